When SIGINT, SIGTERM or SIGHUP stops the simulator, it returns at once, and output that a slow peer has not yet taken is lost. So is the answer to a command that has arrived but is still waiting out the pause that marks its end. The peer then sees a reply cut off in the middle, or none.

On a stop signal, a connected peer should get that answer and the waiting output, for half a second at most. A peer that has left, or another stop signal, should end the wait early. The signal returned stays the first one.

At present, Run reacts to a stop signal in the shortest possible way: when signals_.Take() gives a non-zero value, it returns that value. Nothing between the two looks at outbox_ or at the instrument. Whatever the simulator still owes its peer at that moment is dropped, although the peer may be connected and reading.

Output can be waiting because Flush stops as soon as endpoint_.Write reports 0 bytes, which means that the peer's buffer is full. The rest stays in outbox_ until poll() reports POLLOUT. That works while the loop goes on, but after a stop signal there is no next turn. A peer that reads slowly therefore loses the tail of its output, and the cut can fall inside a line.

There is a second debt. The instrument holds back the answer to a line ended by a lone CR, because an LF may still follow, and Pause() releases it after a quiet of kPauseMs, which is 300. If the signal comes inside that quiet, the command has arrived but its answer has not even reached outbox_. At the stop no further input will be read, so waiting for the LF has no purpose. I therefore call Pause() when Waiting() is true and add the result to outbox_ before sending.

Calling Pause() early has one visible consequence. By its contract it also answers a line without an ending if that line holds a known command or came in one piece. A fragment sent in one piece just before the stop may thus get an answer, probably an error. I accept that, because the rest of that line would not be read anyway, and the same happens today after an ordinary pause.

The sending itself has to be bounded, since a peer that never reads must not keep the process alive. I choose 500 ms, held in kDrainTime. It is long enough for a live reader to empty its buffer and short enough that a person or a supervising script hardly notices. I measure it against a deadline on steady_clock, so a peer that takes a few bytes at a time cannot restart the wait with each of them.

I consider simply setting a flag and letting the main loop run on until outbox_ is empty. That would need new state, and every branch for arrivals, the timer and peer input would have to respect it, or new readings and answers would keep refilling outbox_. A separate function, Drain, that polls two descriptors, the signals and the peer, is easier to reason about. It reads no commands, accepts no peer and produces no readings.

Calling Flush in a loop is the other obvious route, but Flush calls OnPeerGone when the write reports the peer gone. That handler serves a loop that goes on, so it probably prepares the endpoint for the next peer, which is wrong while stopping. I move the write loop into SendWaiting, which only reports whether the peer is still there. Flush turns a false result into OnPeerGone as it does now, and Drain simply ends.

The poll() error handling is needed twice as well, so I put it into a small Poll helper. It returns a negative value on EINTR and throws TSysError on any other failure. Run keeps its text "waiting for input" and still goes round the loop again after EINTR. Drain passes a text of its own, so a failure there can be told apart.

Take a peer whose buffer is full while outbox_ holds 10000 bytes, and let SIGTERM arrive. Under the present lines Run returns 15 and the 10000 bytes are never sent. Under the new lines the first Write gives 0 and Drain polls. If the peer then makes room for 6000 bytes, Write takes those and 4000 remain. Once the peer makes room for the remainder within the 500 ms, outbox_ is empty and Run returns 15.

Now take a peer that sends a known command ended by a lone CR, with SIGINT arriving 100 ms later. Today Run returns 2, and the peer gets no answer because the pause has 200 ms to go. With the change Waiting() is true, Pause() yields the answer, and SendWaiting writes it at once if there is room. Run still returns 2, and no time is spent in poll().

A peer that leaves during the wait needs care. Some descriptors report a hang-up continuously, and a write may still give 0 bytes rather than gone, which would make Drain spin until its deadline. So it stops on POLLHUP, POLLERR or POLLNVAL. With no peer at all there is no descriptor to poll, hence the HasPeer() check before any of this. The time left is rounded up to whole milliseconds, because rounding down would make Drain give up in the last fraction of a millisecond before the deadline.

A second stop signal during the wait means that somebody is in a hurry, so Drain watches signals.Fd() too and gives up when Take() returns one. Run still returns the first signal, since that value is already in its local variable. If two different signals are pending together at the start, the second probably cuts the wait short immediately. Even then one write is attempted first, because SendWaiting runs before the first poll().

Tests should pin down a slow reader that receives everything after the stop, and a lone CR command that is answered when the signal falls inside the pause. They should also check that a peer that never reads delays the return by about 500 ms and no more, that a second signal ends that delay, and that the returned number is that of the first signal. With no peer, or with outbox_ empty and nothing pending in the instrument, the stop should be as prompt as before.

@@ -4,8 +4,69 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "sys_error.h"
+
+namespace {
+
+// How long a stop waits for a slow peer to take the output it is still owed.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// poll() that throws when it fails; negative when it was interrupted and is to be repeated.
+int Poll(pollfd* fds, nfds_t count, int timeoutMs, const char* doing) {
+  int ready = ::poll(fds, count, timeoutMs);
+  if (ready < 0 && errno != EINTR) {
+    throw TSysError(doing);
+  }
+  return ready;
+}
+
+// Sends as much of `outbox` as the peer takes now and keeps the rest. False when the peer
+// is gone.
+bool SendWaiting(IEndpoint& endpoint, std::string& outbox) {
+  while (!outbox.empty()) {
+    TTransfer sent = endpoint.Write(outbox);
+    if (sent.gone) {
+      return false;
+    }
+    if (sent.bytes == 0) {
+      break;  // The peer's buffer is full; POLLOUT says when to go on.
+    }
+    outbox.erase(0, sent.bytes);
+  }
+  return true;
+}
+
+// Sends `outbox` before a stop, for kDrainTime at most. Ends early when the peer is gone
+// or another stop signal arrives.
+void Drain(IEndpoint& endpoint, TStopSignals& signals, std::string& outbox) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + kDrainTime;
+  while (SendWaiting(endpoint, outbox) && !outbox.empty()) {
+    // Rounded up, so that the last part of a millisecond is not spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    enum { kSignals, kPeer };
+    std::array<pollfd, 2> fds{};
+    fds[kSignals] = {signals.Fd(), POLLIN, 0};
+    fds[kPeer] = {endpoint.PeerFd(), POLLOUT, 0};
+    if (Poll(fds.data(), fds.size(), static_cast<int>(left.count()),
+             "waiting to send the last output") < 0) {
+      continue;
+    }
+    if (fds[kSignals].revents && signals.Take() != 0) {
+      return;
+    }
+    if (fds[kPeer].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TServer::TServer(IEndpoint& endpoint, TInstrument& instrument, TStopSignals& signals,
                  TConfig config)
@@ -33,16 +94,20 @@
       fds[kPeer] = {endpoint_.PeerFd(), events, 0};
     }
     int timeout = endpoint_.HasPeer() ? -1 : endpoint_.ArrivalTimeoutMs();
-    int ready = ::poll(fds.data(), fds.size(), timeout);
+    int ready = Poll(fds.data(), fds.size(), timeout, "waiting for input");
     if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw TSysError("waiting for input");
+      continue;
     }
 
     if (fds[kSignals].revents) {
       if (int signal = signals_.Take(); signal != 0) {
+        if (endpoint_.HasPeer()) {
+          // No more input will be read, so a command waiting out its pause has ended.
+          if (instrument_.Waiting()) {
+            outbox_ += instrument_.Pause();
+          }
+          Drain(endpoint_, signals_, outbox_);
+        }
         return signal;
       }
     }
@@ -108,16 +173,8 @@
 }
 
 void TServer::Flush() {
-  while (!outbox_.empty()) {
-    TTransfer sent = endpoint_.Write(outbox_);
-    if (sent.gone) {
-      OnPeerGone();
-      return;
-    }
-    if (sent.bytes == 0) {
-      return;  // The peer's buffer is full; POLLOUT says when to go on.
-    }
-    outbox_.erase(0, sent.bytes);
+  if (!SendWaiting(endpoint_, outbox_)) {
+    OnPeerGone();
   }
 }
 
